DmsText goes wrong for coordinates west of Greenwich or south of the equator. The minus is repeated on the degrees, minutes and seconds, it is missing from the degrees when the value lies within one degree of zero, and seconds that print as -60.00 do not carry. A negative value should read as one minus followed by the digits its positive counterpart gets, with the same zero padding and the same carrying. A value that prints as all zeros should have no minus. Text for positive values must stay as it is, because the summary page prints it.

DmsText splits the signed value directly. The cast to int truncates toward zero, so for a negative value d is zero or negative, and mf, m and s are zero or negative as well. Each of the three then goes to its own printf conversion, and each nonzero one prints its own minus. For -33.53125 in the latitude layout, d is -33, m is -31 and s is -52.5, so the text is " -33도 -31분 -52.50초". That is not how anyone writes a coordinate.

Two further faults come from the same split. When the value lies between -1 and 0, d is the integer 0, which has no sign, so -0.5 in the longitude layout gives "000도 -30분 00.00초" and the minus first appears on the minutes. The carry also fails, because s >= 59.995 and m == 60 can never hold for negative numbers. A latitude of -33.99999999 leaves m at -59 and s near -59.99996, which prints as " -33도 -59분 -60.00초", exactly the 60.00 that the carry exists to prevent.

Splitting the magnitude and printing the sign separately cures all three. With std::fabs taken first, d, m and s are never negative, so the existing carry works without any change to its conditions. The sign becomes a short text placed directly before the degrees. -33.53125 then gives " -33도 31분 52.50초", -0.5 as a longitude gives "-000도 30분 00.00초", and -33.99999999 carries to " -34도 00분 00.00초".

I considered keeping the signed split and taking the absolute value of m and s only at the end. That still loses the sign when d is 0, and it needs a second, mirrored set of carry conditions. Hemisphere letters would be another way to show the direction, but they would alter the text of positive coordinates too, and the summary page joins this text to its own label. A plain ASCII minus is already what a negative degree prints today, so converting the text from CP949 needs nothing new.

Padding changes slightly for small negative degrees. Today the minus uses up part of the field width: -5.25 prints as "-05도 -15분 00.00초" in the longitude layout and starts with " -5도" in the latitude one. With the sign outside the conversion, the digits keep their full width, so these become "-005도 15분 00.00초" and " -05도 15분 00.00초". I think that is right, since a negative value should line its digits up like the positive one, and the leading blank of the latitude layout stays in front of the sign.

A tiny negative value needs a decision. At -0.0000001 degrees the seconds are about 0.00036, and a bare sign test would print a minus in front of nothing but zeros. So the minus appears only if d or m is nonzero or s reaches 0.005, the smallest value that "%05.2f" rounds up to 00.01. The test has to run after the carry, because it must look at the numbers that are actually printed. Negative zero, which today prints its seconds as "-0.00", comes out as plain zeros as well.

For positive values std::fabs returns the value unchanged, the arithmetic is the same and the sign text is empty, so the output is identical. The clamp for damaged values still runs first and still keeps its sign through std::copysign. For -1e300 the degrees are 999999999 behind one minus, which makes 25 bytes in the longitude layout, within the 31 that the present test allows. The largest carry gives 1000000000 degrees, which still fits a 32-bit int.

A test should pin -33.53125 in the latitude layout, -0.5 and -5.25 in the longitude layout, -33.99999999 for the carry and -0.0000001 for the missing minus. It is also worth checking that, for ordinary negative values in the longitude layout, the text equals a minus followed by the text of the positive value. Any existing case that expects a minus on the minutes or seconds would have to follow the new form; I expect there is probably none, but that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr double kAnomalyPi = 3.14159265;  // the mean-anomaly correction's own pi
 constexpr double kZenith = 90.0;           // degrees: the sun's centre on the horizon
 constexpr double kTimeZone = 9.0;          // hours east of UT
+constexpr double kLeastShownSecond = 0.005;  // the smallest value "%05.2f" prints above 00.00
 
 // x into [0, m).
 double Normalise(double x, double m) { return x >= 0 ? std::fmod(x, m) : std::fmod(x, m) + m; }
@@ -25,6 +26,15 @@
 constexpr char kDo[] = "\xB5\xB5";
 constexpr char kBun[] = "\xBA\xD0";
 constexpr char kCho[] = "\xC3\xCA";
+
+// The sign text of a coordinate whose magnitude prints as d, m, s: "-" west
+// of Greenwich or south of the equator, "" otherwise. It stands once, ahead
+// of the degrees, so that a value within one degree of zero keeps it too (an
+// int 0 has no sign of its own). A value that prints as all zeros has none.
+const char* SignText(bool negative, int d, int m, double s) {
+    const bool nonZero = d != 0 || m != 0 || s >= kLeastShownSecond;
+    return negative && nonZero ? "-" : "";
+}
 
 }  // namespace
 
@@ -72,8 +82,12 @@
     // Only a damaged fix gets here with a value no coordinate has; keep the
     // integer conversions below defined for it.
     if (!(std::fabs(value) < 1e9)) value = std::isnan(value) ? 0.0 : std::copysign(1e9 - 1, value);
-    int d = static_cast<int>(value);
-    const double mf = (value - d) * 60;
+    // Split the magnitude: a signed split would put a minus on each of the
+    // three numbers and would never reach the carries below.
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    int d = static_cast<int>(magnitude);
+    const double mf = (magnitude - d) * 60;
     int m = static_cast<int>(mf);
     double s = (mf - m) * 60;
     if (s >= 59.995) {  // the smallest value "%05.2f" prints as 60.00
@@ -84,8 +98,10 @@
         d = d + 1;
         m = 0;
     }
+    // After the carries, so that the sign is chosen by the printed numbers.
+    const char* sign = SignText(negative, d, m, s);
     if (layout == kLongitudeLayout) {
-        return FormatC("%03d%s %02d%s %05.2f%s", d, kDo, m, kBun, s, kCho);
+        return FormatC("%s%03d%s %02d%s %05.2f%s", sign, d, kDo, m, kBun, s, kCho);
     }
-    return FormatC(" %02d%s %02d%s %05.2f%s", d, kDo, m, kBun, s, kCho);
+    return FormatC(" %s%02d%s %02d%s %05.2f%s", sign, d, kDo, m, kBun, s, kCho);
 }
